The two modal tests of frmRichtig are meant to show that only the fourth tick closes the rating window, but they would also pass if an earlier tick closed it. They would miss a Timer1 that never runs during the showing, and a close by the user is tried just once, before the first tick. Make both tests fail when the window is gone before any of the four ticks or when Timer1 is not running before one of them. A close by the user must be seen to be refused before every tick. Otherwise a child could lose the rating too early unnoticed.

Both modal tests drive the dialog in the same way. A zero-delay single shot runs inside exec(), calls Timer1_Timer() four times in a plain loop, and then queues a second single shot that calls done(99) as a safety. Afterwards the tests compare the result of exec() with 0. The comment in lightRunsAndFourthTickCloses says that 0 shows that the fourth tick ended the showing. That conclusion is wrong, and it is the root of the problem.

All four calls happen within one event handler. If the first, second or third tick hides the dialog, the loop carries on regardless, because exec() can only return once the handler has finished. The result is then 0 just as it is when the fourth tick does the hiding. So 0 proves that the safety did not end the showing, but it does not say which of the four ticks did.

A concrete case makes this clear. Suppose the dialog sets the light of the third tick and hides itself in that same tick. The present test reads the covers through isHidden() on each Shape1 widget, which reports the widget's own state and not that of its window, so the four entries of gesehen can still equal abdeckungen. exec() gives 0, and the interval is 0 and the timer inactive at the end. Every check passes although the window is gone one tick too early. With visibility noted before each tick, the same dialog gives true, true, true, false, and the comparison with four times true fails at index 3.

The timer has a similar hole. After the showing, the test verifies that Timer1 is not active, which is also true of a timer that was never started. The interval of 1000 checked before exec() does not help, since an interval can be set on a timer that does not run. Because the test calls Timer1_Timer() itself, it never depends on the timer. In the program such a dialog would probably stay open for good, as it also refuses to be closed by the user. Noting isActive() before each tick gives four times false for that dialog, where four times true is expected.

centredAndOnlyTheFourthTickCloses carries the claim in its name, yet it looks at the window once, right after a single close() and before any tick. A dialog that refuses a close at the start but accepts one after the first tick passes today: geschlossen is false, sichtbar is true, and the later ticks do the rest. When close() is tried before every tick, the second entry of that dialog is true instead of false, and the comparison fails at index 1.

I want both tests to share one routine for the ticks, because the loop and the safety are already written twice and both copies have the same weakness. vierTakte takes the dialog and a callable that runs before each tick, and it returns a small record with two lists: whether the dialog is visible and whether Timer1 is active. The first test passes a callable that reads the covers, and the second passes one that calls close(). The safety moves into the routine, together with the comment that explains its place after the ticks.

The order inside the routine matters. The callable runs first, then visibility and the timer are noted, then the tick follows. In the second test this means that the noted state is the one after the refused close. A close() that returns false but still hides the window is therefore caught, and so is one that stops Timer1 and would leave the window without its end. In the first test the callable only reads the covers, so the order makes no difference there.

Another way would be to give each tick its own turn of the event loop, so that an early hide ends exec() and cuts the lists short. That is closer to the real timer, but the steps would then have to be chained or queued separately, and the safety would have to come after the last of them. A short list also says less than a false at a known position. Waiting for the real timer would cost several seconds with an interval of 1000 for each showing. Noting the state in the existing loop is simpler and keeps the tests quick.

I do not note the visibility after the fourth tick inside the routine. The safety already covers that side: if the fourth tick does not end the showing, done(99) runs and exec() returns 99 instead of 0. Together, visibility before all four ticks and a result of 0 pin the closing to the fourth tick. The comment beside exec() has to say exactly this, since its present wording claims more than the value 0 can prove.

One detail of lifetime needs care. The queued safety runs after vierTakte has returned, so its lambda must not refer to anything local to the routine. It captures f by reference, and f is a reference to the dialog that the test owns, so it stays valid as long as the dialog does. The single shot also has the dialog as its context object, so it is dropped if the dialog is destroyed first. In the second test the dialog is a local that outlives exec(), just as in the first.

The new expectations should hold for the program as it stands. The window is described as running its light through four ticks and then unloading itself, and as staying open when the user closes it. The ticks can only come from Timer1, so the timer is presumably started by the time the window is shown, which happens before the queued step runs. The code that starts the timer and refuses the close lies in the screen's own source, so a run of the tests still has to confirm this.

The checks that exist stay in force. The covers are compared with the same four entries, the interval must still be 1000 before and 0 after the showing, the timer must be stopped at the end, and the window must be hidden. The two single flags of the second test become lists of four entries, whose first entries hold what the flags held before. Comparing whole lists with QCOMPARE also has a practical benefit, because a failure names the index, and so the tick, at which the dialog differs. The one further include is the standard header functional for the callable's type.

@@ -13,9 +13,34 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 class TestFrmRichtig : public QObject {
     Q_OBJECT
+private:
+    // The dialog before each of its four ticks.
+    struct Verlauf {
+        QList<bool> sichtbar; // the dialog is visible
+        QList<bool> laeuft;   // Timer1 is active
+    };
+
+    // Gives the dialog its four ticks; to be called while exec() shows it. All ticks run in one
+    // step, and exec() returns only after that step, so its result cannot tell which tick hid the
+    // dialog. Therefore the state is noted before every tick, after vorTakt has run.
+    static Verlauf vierTakte(frmRichtig& f, const std::function<void()>& vorTakt) {
+        Verlauf verlauf;
+        for (int takt = 0; takt < 4; ++takt) {
+            vorTakt();
+            verlauf.sichtbar << f.isVisible();
+            verlauf.laeuft << f.Timer1->isActive();
+            f.Timer1_Timer();
+        }
+        // The safety: queued after the ticks, so it only closes the dialog with 99 if the fourth
+        // tick did not end exec() already.
+        QTimer::singleShot(0, &f, [&f] { f.done(99); });
+        return verlauf;
+    }
+
 private slots:
     void rating_data() {
         QTest::addColumn<int>("fehler");
@@ -63,22 +88,22 @@
         // Each entry is taken before a tick, so the first entry is the light at showing and the
         // last one is the light after the third tick.
         QList<QList<bool>> gesehen;
-        // The safety closes with 99 if the ticks do not end the modal showing.
+        Verlauf verlauf;
         QTimer::singleShot(0, &f, [&] {
-            for (int takt = 0; takt < 4; ++takt) {
+            verlauf = vierTakte(f, [&] {
                 gesehen << QList<bool>{!f.Shape1[3]->isHidden(), !f.Shape1[4]->isHidden(),
                                        !f.Shape1[5]->isHidden()};
-                f.Timer1_Timer();
-            }
-            // Queued after the ticks, so it only closes the dialog with 99 if the fourth tick did
-            // not end exec() already.
-            QTimer::singleShot(0, &f, [&] { f.done(99); });
+            });
         });
         QCOMPARE(f.Timer1->interval(), 1000);
-        // 0 shows that the fourth tick ended the showing, not the safety.
+        // 0 shows that a tick ended the showing, not the safety; that the dialog is still visible
+        // before every tick shows that it was the fourth.
         QCOMPARE(f.exec(), 0);
+        QCOMPARE(verlauf.sichtbar, QList<bool>(4, true));
         QCOMPARE(gesehen, abdeckungen);
-        // After closing, the timer is stopped and its interval is set to 0.
+        // The timer runs up to the fourth tick. After closing, it is stopped and its interval is
+        // set to 0.
+        QCOMPARE(verlauf.laeuft, QList<bool>(4, true));
         QCOMPARE(f.Timer1->interval(), 0);
         QVERIFY(!f.Timer1->isActive());
     }
@@ -92,26 +117,24 @@
         besitzer.show();
         // The owner is passed as the dialog's parent.
         frmRichtig f(practice::bewertung(0, 0), &besitzer);
-        bool geschlossen = true;
-        bool sichtbar = false;
+        QList<bool> geschlossen; // what close() returned before each tick
+        Verlauf verlauf;
         QPoint mitte;
         QTimer::singleShot(0, &f, [&] {
             // The frame's centre is compared with the centre of the owner's screen area, not with
             // the owner itself.
             mitte = f.frameGeometry().center();
             // close() returns false, because the dialog refuses a close that does not come from
-            // its ticks.
-            geschlossen = f.close();
-            sichtbar = f.isVisible();
-            // The four ticks are what hides the dialog in the end.
-            for (int takt = 0; takt < 4; ++takt)
-                f.Timer1_Timer();
-            QTimer::singleShot(0, &f, [&] { f.done(99); });
+            // its ticks. It is tried before every tick, since the fourth tick alone may hide the
+            // dialog.
+            verlauf = vierTakte(f, [&] { geschlossen << f.close(); });
         });
         QCOMPARE(f.exec(), 0);
         QCOMPARE(mitte, besitzer.screen()->availableGeometry().center());
-        QVERIFY(!geschlossen);
-        QVERIFY(sichtbar);
+        QCOMPARE(geschlossen, QList<bool>(4, false));
+        // After each refused close the dialog is still there and its timer still runs.
+        QCOMPARE(verlauf.sichtbar, QList<bool>(4, true));
+        QCOMPARE(verlauf.laeuft, QList<bool>(4, true));
         QVERIFY(f.isHidden());
     }
 };
